The damaged-directory cases for partitioned data sets spoil a directory whose members all fit in its first block. Nothing checks what a caller gets when the first block, or the whole first directory record, is sound and the damage comes later, after a good number of members have already been taken. Please cover damage in a second directory block and in a second directory record, including a control record found there. The listing must be refused with the message already used for that damage, and no member may remain listed. The existing test of a large directory must keep checking what it checks today.

The damaged cases around `fewerThan12BytesLeft` replace or alter `directoryBlocks[0]`, and they start from a small library whose longest members have 42-byte entries. The reader therefore meets the damage after at most eighteen entries from the same block. The interesting failure is a different one: the reader has accepted a full block, moved on to the next one, and only then finds something wrong. A reader that stored its list after each block, or that checked a count field only at the start of the directory, could probably pass the cases that spoil block 0.

A directory large enough for this already exists in the test of many entries. It adds forty members with `IspfStats{}`, named `M00039` down to `M00000`, and sets `directoryBlocksPerRecord` to 2. That loop is local to the test, so the damaged cases cannot reuse it. I move it into a function, `spreadDirectory`, which takes a `PdsSpec&`. That is the signature the `spec` member of `DirectoryDamage` expects, so the function can be passed to a case directly. It clears `members` first, because the damaged cases start from `threeMembers()`, and those three would otherwise be mixed into the forty.

The alternative is to build the second block by hand with `handBlock` and push it into the image. I decide against that because a hand-made block also needs an end entry and a matching first block, and each case would then carry its own layout. With forty ordinary members the builder produces sound blocks, and each case changes just one field. That way a refusal can be traced to that field.

The arithmetic decides the offsets. A block has 256 data bytes, of which the first 2 hold the bytes in use, so six entries of 42 bytes fit and take 2 + 252 = 254. Block 0 gives six members, and the first record, with two blocks, gives twelve. Block 1 is thus behind a full block but in the same record, while block 2 is the first block of the second record. Neither should hold the end entry, because forty members need seven blocks and the builder puts the end entry in the last one.

For block 1 I use two kinds of damage. Setting byte 9 to 7 breaks the key length in the count field. Setting the bytes in use to 2 + 42 + 41 = 85 leaves the first entry of that block whole, from offset 2 to 44, but the second entry starts at 44 and needs to reach 86. It is one byte short, which is the tightest form of that error. For block 2 I set the bytes in use to 257, which exceeds the data area by one, with an ordinary member standing first. All three must end in `INVALID_DIRECTORY`.

A control record cannot be expressed through the image, because the flag belongs to the assembled records. It needs a test of its own, beside the existing one that expects the message about an unexpected XMIT control record. `data[0]` and `data[1]` are the two header records and `data[2]` holds the first two directory blocks, so I set `control` on `data[3]`. The open must still succeed with an empty message, and `getDirectory` must then return null with that same text. I also check that `memberCount` is 0 and `directory` is empty, since twelve sound entries come before this record and half a list would be the likely mistake.

The test of many entries must not lose anything. It begins with `pdsSpec()`, which I expect to have no members, so the `clear()` makes no difference there. After the call it has the same forty members in the same order and two blocks per record, and it goes on to set `endMarkerOwnRecord` and the three spare blocks itself. I keep those two settings out of the shared function, because the damaged cases do not need them.

I leave the parameterized test body alone. It presumably applies `spec` before building the image, since the member is meant for layout changes, and its checks then serve the new cases as they stand. The case names have to be unique and consist of letters and digits, as they become test name suffixes, so I name them after the block or record that is damaged.

@@ -63,6 +63,21 @@
     pds.members = {textMember("BETA", {"B1", "B2"}, IspfStats{}), textMember("ALPHA", {"A1"}, IspfStats{}),
                    textMember("GAMMA", {"G1", "G2", "G3"})};
     return pds;
+}
+
+// Gives the data set forty members with statistics instead of those it has. Six entries of 42
+// bytes fill a block and two blocks a record, so block 1 is the second block of the first
+// directory record and block 2 the first block of the second record.
+void spreadDirectory(PdsSpec& pds) {
+    pds.members.clear();
+    for (int i = 0; i < 40; ++i) {
+        char name[9];
+        // The names are added from M00039 down to M00000, while the directory must list them
+        // upwards.
+        std::snprintf(name, sizeof name, "M%05d", 39 - i);
+        pds.members.push_back(textMember(name, {name}, IspfStats{}));
+    }
+    pds.directoryBlocksPerRecord = 2;
 }
 
 // Names are compared in the form the directory stores them, eight padded EBCDIC bytes, without
@@ -399,14 +414,7 @@
 // entry.
 TEST(Directory, ManyEntriesOverSeveralBlocksAndRecords) {
     PdsSpec pds = pdsSpec();
-    for (int i = 0; i < 40; ++i) {
-        char name[9];
-        // The names are added from M00039 down to M00000, while the directory must list them
-        // upwards, so position i is compared with name i below.
-        std::snprintf(name, sizeof name, "M%05d", 39 - i);
-        pds.members.push_back(textMember(name, {name}, IspfStats{}));
-    }
-    pds.directoryBlocksPerRecord = 2;
+    spreadDirectory(pds);  // listed upwards, so position i is compared with name i below
     pds.endMarkerOwnRecord = true;
     pds.spareDirectoryBlocks = 3;
     const PdsImage image = buildPdsImage(pds);
@@ -763,6 +771,14 @@
                             i.directoryBlocks[0] = handBlock(256, entries);
                         },
                         INVALID_DIRECTORY},
+        // The next three are met only after block 0, with its six members, has been accepted.
+        DirectoryDamage{"secondBlockCountField", spreadDirectory,
+                        [](PdsImage& i) { i.directoryBlocks[1][9] = 7; }, INVALID_DIRECTORY},
+        // The second entry of the block starts at 44 and is one byte short of its 42.
+        DirectoryDamage{"secondBlockEntryRunsPastBytesInUse", spreadDirectory,
+                        [](PdsImage& i) { putField(i.directoryBlocks[1], 20, 2 + 42 + 41, 2); }, INVALID_DIRECTORY},
+        DirectoryDamage{"secondRecordBytesInUse257", spreadDirectory,
+                        [](PdsImage& i) { putField(i.directoryBlocks[2], 20, 257, 2); }, INVALID_DIRECTORY},
         DirectoryDamage{"fewerThan12BytesLeft", {},
                         [](PdsImage& i) { i.directoryBlocks[0] = handBlock(2 + 12 + 11, {plainEntry("A"), Bytes(11, 0xC1)}); },
                         INVALID_DIRECTORY},
@@ -782,6 +798,20 @@
     ASSERT_EQ(f->message, "");
     EXPECT_EQ(getDirectory(f.file.get(), 1), nullptr);
     EXPECT_EQ(f->message, "Invalid TSO TRANSMIT file (unexpected XMIT control record in IEBCOPY directory data)");
+}
+
+// Twelve sound entries come before the control record, and none of them may stay listed.
+TEST(Directory, ControlRecordAsSecondDirectoryRecord) {
+    PdsSpec pds = threeMembers();
+    spreadDirectory(pds);
+    DataSetSpec d = pdsDataSet(pds);
+    d.data[3].control = true;  // data[2] holds the first two directory blocks
+    OpenedFile f(withDataSet(d));
+    ASSERT_EQ(f->message, "");
+    EXPECT_EQ(getDirectory(f.file.get(), 1), nullptr);
+    EXPECT_EQ(f->message, "Invalid TSO TRANSMIT file (unexpected XMIT control record in IEBCOPY directory data)");
+    EXPECT_EQ(f->dataSets[0].memberCount, 0u);
+    EXPECT_TRUE(f->dataSets[0].directory.empty());
 }
 
 TEST(Directory, FileEndingInsideTheDirectory) {
